The sound message tests leave several limits unchecked. A tile sound is not tried exactly at its range, and only one edge of the map region is tested. A zone sound is silent on another level, but nothing shows that it is heard when the listener is on that level too. Plain sounds with a delay, and held sounds with a delay or another tag's release, are also missing. Truncated bodies are tried at three bytes only. Cover these cases, including refusal of sound, music, jingle and preload bodies cut at any length, so that an off-by-one or a missed field cannot slip through.

The tests for these messages mostly show that a sound is made with the right fields. They are weaker where a decision flips. The tile sound case closes by setting `region.maxX` to 16 and expecting no new voice for column 17. That exercises the upper x edge alone. A handler that forgot `minX`, `minZ` or `maxZ`, or that treated an edge tile as outside, would still satisfy those lines.

Range has the same kind of weakness. The manager's `PlayIfAudible` is documented to start a sound only when the listener's distance, height included, is below the range. The handler for message 7 probably goes through it, since the voice takes the range as its outer radius. An exact limit deserves a pair of listeners one unit apart, because a `<=` in place of a `<` shows up nowhere else.

I use a range of 5 tiles, which is 2,560 units. A listener 2,560 units away along x must hear nothing, while one at 2,559 must hear the sound. I repeat the pair along negative z and straight up. The vertical pair matters because a distance taken only on the ground would report 0 for a listener 2,560 units above the tile, and a voice would appear.

The last pair is off the axes. Offsets of 1,536 and 2,048 units are 3 and 4 tiles, so the distance is exactly 5 tiles, or 2,560 units. A per-axis comparison would accept that listener, because both offsets are below the range. Moving the second offset to 2,047 brings the distance just under the limit. The squares involved are whole numbers small enough for a float to hold exactly, so the equality case does not depend on rounding.

For the region, I put the listener on the tile itself so that range plays no part. `TileEntityRegistry::InRegion` is inclusive on all four sides, and the handler probably asks it or `Keeps`. A region of the single tile (17, 26) must therefore let the sound through. Then I push one edge at a time just past the tile, giving a `minX` of 18, a `maxX` of 16, a `minZ` of 27 or a `maxZ` of 25, and each must silence it.

These checks all ask whether one fixed message 7 body made a voice, so a small fixture method, `TileSoundHeard`, is the natural place for that question. It also expects `Handled` each time, because a sound that is out of reach is dropped without an error. I considered spelling the send and the count out in each case, but thirteen copies of the same body would hide the offsets and bounds that differ.

The zone entry check ends by moving `zoneBase.level` to 1 and expecting the voice count to stay at `before`. That result alone is ambiguous. It fits a comparison with the listener's level, but it also fits a handler that only ever plays on level 0. Setting the listener to level 1 and sending the same body again must bring the count to `before + 1`, which settles the question.

Among the plain sounds, message 5 is checked with a delay of 0, and the voice starts at once. The neighbouring opcodes 18 and 75 are sent with a delay of 4, which leaves the high byte at 0. I send message 5 again with the delay bytes 1 and 4. Read with the high byte first, they give 260, whereas swapped bytes would give 1,025 and a reader of one byte would give 1 or 4. The new voice must keep group 8 and must leave `go` false.

The tagged sound of message 178 is released through `ReleaseByTag(42)` and then has `go` set. Nothing there shows that the tag is compared at all, since a manager that released every held voice would give the same result. Calling `ReleaseByTag(41)` first must leave the voice held and not started. After the call for 42, I also check that `held` is cleared, as that is the other half of the release.

A hold and a delay together are a separate case. `ReleaseByTag` is documented to clear `held` and to start only the voices without a delay. A message 178 with delay 4 and tag 43 must therefore end up with `held` false and `go` still false after its release. No audio update runs in between, so the delay has no chance to count down and the check sees only what the release did.

The check for truncated bodies sends three zero bytes to nine opcodes. That catches a handler that never looks at the error flag, but little more. Take message 178, whose whole body is 12 bytes with the tag in the last two. If its handler checked the flag just before reading the tag, three bytes would still give `Error`. A body of 11 bytes would then be accepted with a tag of 0, and the present lines would not notice.

So I take a whole body for each of messages 7, 5, 18, 75, 178, 27, 70, 94 and 154, plus zone entry 4, and send every shorter length from 0 upwards. Together that is 86 truncated bodies, and each must give `Error`. `PacketBuffer` supports this expectation: a read past the end sets a sticky flag, and a decoder is meant to read all its fields and check the flag once. The empty body is safe too, because `View` accepts a null pointer as a zero length. Opcodes 75 and zone entry 4 are not in the three-byte list, so they gain their first truncation check here. I leave 161 with its three-byte check, because I would rather confirm how its last four bytes are divided before cutting between them.

The status alone is not the whole contract, since `HandlerStatus::Error` also promises that nothing of the message is applied. After the loop I compare the voice count and the pending count with their values beforehand, and I expect `CurrentMusicId` and `JingleId` to be -1. To make the voice count meaningful, the listener stands where the tile bodies would be heard if they were whole. The body of message 94 gets an outer radius of 40 tiles for the same reason, as its tile (10, 0) lies about 25 tiles from the listener.

All of this stays inside the tests, and the existing expectations remain as they are. The handlers have no behaviour to change here, because each new expectation follows from the documented contracts of the manager, the region and the buffer. The one thing to watch is failure output. The loops therefore print the offsets, the bounds or the opcode with the cut length, so a failing case can be identified without a debugger.

@@ -62,6 +62,14 @@
         PacketBuffer in = PacketBuffer::View(body.data(), body.size());
         return f->zone.Find(4)->handler(in, int(body.size()), nullptr);
     }
+    // Sends message 7 with sound 33, range 5 tiles and no delay on tile (17, 26), and says whether
+    // it made a voice. The message is Handled either way.
+    bool TileSoundHeard()
+    {
+        const int before = h.manager->Voices().Count();
+        EXPECT_EQ(f->Send(7, {0x12, 0, 0, 0, 33, 0x53, 0, 200, 0x01, 0x2C}), HandlerStatus::Handled);
+        return h.manager->Voices().Count() == before + 1;
+    }
     // The newest voice, or null.
     AudioVoice* Newest() { return h.manager->Voices().Count() > 0 ? h.manager->Voices().At(h.manager->Voices().Count() - 1) : nullptr; }
 
@@ -104,6 +112,47 @@
     EXPECT_EQ(h.manager->Voices().Count(), before);
 }
 
+// The range is a strict limit on the distance, height included: 5 tiles are 2,560 units, so a
+// listener exactly that far away hears nothing and a slightly closer one does. The region's edge
+// tiles belong to the region.
+TEST_F(SoundMessagesTest, ATileSoundEndsAtItsRangeAndAtTheRegionsEdges)
+{
+    const float x = 17.0f * 512.0f;
+    const float z = 26.0f * 512.0f;
+    struct Offset {
+        float x;
+        float y;
+        float z;
+        bool heard;
+    };
+    // Along x, along z, straight up, and 3 by 4 tiles, which are 5 tiles on the diagonal.
+    for (const Offset& o : {Offset {2560, 0, 0, false}, Offset {2559, 0, 0, true}, Offset {0, 0, -2560, false},
+                            Offset {0, 0, -2559, true}, Offset {0, 2560, 0, false}, Offset {0, 2559, 0, true},
+                            Offset {1536, 0, 2048, false}, Offset {1536, 0, 2047, true}}) {
+        h.manager->SetListener(x + o.x, o.y, z + o.z, 0);
+        EXPECT_EQ(TileSoundHeard(), o.heard) << o.x << ' ' << o.y << ' ' << o.z;
+    }
+    // On the tile itself only the region decides.
+    h.manager->SetListener(x, 0, z, 0);
+    struct Bounds {
+        int32_t minX;
+        int32_t maxX;
+        int32_t minZ;
+        int32_t maxZ;
+        bool heard;
+    };
+    // The tile alone, then each edge in turn moved just past it.
+    for (const Bounds& b : {Bounds {17, 17, 26, 26, true}, Bounds {18, 200, 0, 200, false},
+                            Bounds {0, 16, 0, 200, false}, Bounds {0, 200, 27, 200, false},
+                            Bounds {0, 200, 0, 25, false}}) {
+        region.minX = b.minX;
+        region.maxX = b.maxX;
+        region.minZ = b.minZ;
+        region.maxZ = b.maxZ;
+        EXPECT_EQ(TileSoundHeard(), b.heard) << b.minX << ' ' << b.maxX << ' ' << b.minZ << ' ' << b.maxZ;
+    }
+}
+
 // The body's last byte picks the group: 1 gives group 8, while 0 and 2 both give 6. The listener
 // stands on the zone's base tile, so the one-tile range of 0x11 always reaches it.
 TEST_F(SoundMessagesTest, TheZoneEntryPicksItsGroupAndADelayHoldsTheStart)
@@ -129,6 +178,10 @@
     const int before = h.manager->Voices().Count();
     ASSERT_EQ(SendZone4({0x00, 0, 0, 0, 33, 0x11, 0, 255, 0x01, 0x00, 1}), HandlerStatus::Handled);
     EXPECT_EQ(h.manager->Voices().Count(), before) << "another level than the listener's";
+    // With the listener on level 1 too the same body is heard: level 1 is not silent in itself.
+    h.manager->SetListener(16 * 512, 0, 24 * 512, 1);
+    ASSERT_EQ(SendZone4({0x00, 0, 0, 0, 33, 0x11, 0, 255, 0x01, 0x00, 1}), HandlerStatus::Handled);
+    EXPECT_EQ(h.manager->Voices().Count(), before + 1);
 }
 
 // The three forms grow from one another: 8 bytes without a rate, 10 with a rate, 12 with a rate
@@ -142,6 +195,13 @@
     // Message 5 carries no rate, so this value comes from the handler.
     EXPECT_EQ(plain->rate, 255);
     EXPECT_TRUE(plain->go);
+    // With a delay, 0x0104 = 260 and the high byte first, the same message must wait.
+    ASSERT_EQ(f->Send(5, {0, 0, 0, 9, 2, 1, 4, 128}), HandlerStatus::Handled);
+    AudioVoice* later = Newest();
+    ASSERT_NE(later, plain);
+    EXPECT_EQ(later->group, 8);
+    EXPECT_EQ(later->delay, 260);
+    EXPECT_FALSE(later->go);
     // Both opcodes read the same layout: delay 0x0004 = 4 and rate 0x0100 = 256. The delay keeps
     // go unset.
     for (int opcode : {18, 75}) {
@@ -157,8 +217,22 @@
     EXPECT_EQ(tagged->tag, 42);
     // The delay is 0 here, so the hold alone keeps the voice from starting.
     EXPECT_FALSE(tagged->go) << "it waits for its tag";
+    h.manager->ReleaseByTag(41);
+    EXPECT_TRUE(tagged->held) << "another tag's release";
+    EXPECT_FALSE(tagged->go);
     h.manager->ReleaseByTag(42);
     EXPECT_TRUE(tagged->go);
+    EXPECT_FALSE(tagged->held);
+    // Delay 4 and tag 0x002B = 43: the release ends the hold, and the delay still keeps the voice
+    // from starting.
+    ASSERT_EQ(f->Send(178, {0, 0, 0, 9, 1, 0, 4, 128, 0x01, 0x00, 0x00, 0x2B}), HandlerStatus::Handled);
+    AudioVoice* delayed = Newest();
+    EXPECT_TRUE(delayed->held);
+    EXPECT_EQ(delayed->tag, 43);
+    EXPECT_EQ(delayed->delay, 4);
+    h.manager->ReleaseByTag(43);
+    EXPECT_FALSE(delayed->held);
+    EXPECT_FALSE(delayed->go);
 }
 
 TEST_F(SoundMessagesTest, JinglesAndMusicFollowTheirIds)
@@ -236,3 +310,42 @@
     for (int opcode : {5, 18, 178, 27, 70, 94, 154, 161, 7})
         EXPECT_EQ(f->Send(opcode, {0, 0, 0}), HandlerStatus::Error) << opcode;
 }
+
+// Each body below is whole, and every shorter piece of it must give Error and leave no trace: a
+// handler that misses the end of its last field would show at one byte short.
+TEST_F(SoundMessagesTest, ABodyCutAtAnyLengthIsRefusedAndChangesNothing)
+{
+    // Near enough to hear the tile sounds and the positional music if they were accepted.
+    h.manager->SetListener(16 * 512, 0, 24 * 512, 0);
+    struct Whole {
+        bool zone;
+        int opcode;
+        std::vector<uint8_t> body;
+    };
+    const std::vector<Whole> messages = {
+        {false, 7, {0x12, 0, 0, 0, 33, 0x53, 0, 200, 0x01, 0x2C}},
+        {true, 4, {0x00, 0, 0, 0, 33, 0x11, 0, 255, 0x01, 0x00, 1}},
+        {false, 5, {0, 0, 0, 9, 2, 0, 0, 128}},
+        {false, 18, {0, 0, 0, 9, 1, 0, 4, 128, 0x01, 0x00}},
+        {false, 75, {0, 0, 0, 9, 1, 0, 4, 128, 0x01, 0x00}},
+        {false, 178, {0, 0, 0, 9, 1, 0, 0, 128, 0x01, 0x00, 0x00, 0x2A}},
+        {false, 27, {0x00, 0x00, 0x28, 0x00, 0x80 + 100}},
+        {false, 70, {20, 0, 0, 0, 255}},
+        // Tile (10, 0) as 10 << 14 little-endian, with an outer radius of 40 tiles.
+        {false, 94, {0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x29, 0x00, 0x80 + 40, 2, 255}},
+        {false, 154, {0, 0, 0, 40}},
+    };
+    const int voices = h.manager->Voices().Count();
+    const size_t pending = h.manager->PendingCount();
+    for (const Whole& m : messages) {
+        for (size_t size = 0; size < m.body.size(); ++size) {
+            const std::vector<uint8_t> cut(m.body.data(), m.body.data() + size);
+            const HandlerStatus status = m.zone ? SendZone4(cut) : f->Send(m.opcode, cut);
+            EXPECT_EQ(status, HandlerStatus::Error) << m.opcode << " cut to " << size;
+        }
+    }
+    EXPECT_EQ(h.manager->Voices().Count(), voices);
+    EXPECT_EQ(h.manager->PendingCount(), pending);
+    EXPECT_EQ(h.manager->CurrentMusicId(), -1);
+    EXPECT_EQ(h.manager->JingleId(), -1);
+}
